decode_rle_bitmap cannot properly expand a run-length bitmap that has the single-base-address flag. Its rows vary in length, yet the decoder looks for them bytes_per_row apart, so after the first row it usually refuses the bitmap, and with some strides it returns wrong rows. Such a bitmap should decode to the same output as one with the same packed rows and a row table, including when rows are padded to an even length. bytes_per_row should no longer affect where its rows are found. Damaged rows should still be refused before the destination is written.

A run-length row is as long as its spans and pixels make it, so the start of row y depends on the lengths of the rows before it. decode_rle_bitmap gets each start from row_offset, which asks bitmap_pixel_address for column 0 of the row. When _bitmap_single_base_address is set, bitmap_pixel_address returns base plus y times bytes_per_row. That is right for plain rows, but for packed run-length rows it is right only at y = 0 or when the row lengths happen to match the stride.

This combination is legitimate input. The header describes the row table as unused with flag 0x20, and the collection loader passes a null table for single-base bitmaps both when swapping pixels and when preparing the bitmap. Preparation is documented to walk and check run-length rows against data_size and the width, so a bitmap of this kind can probably be accepted there and then fail in the decoder.

Take width 4, height 2, one-byte pixels and bytes_per_row 4. Row 0 has one span (1,3) with pixels 7 and 8, which takes 4 + 4 + 2 = 10 bytes. Row 1 has one span (0,1) with pixel 9, which takes 9 bytes, so data_size is 19. At present row 1 is sought at offset 4, in the middle of row 0, where the span columns 1 and 3 are read as a span count and a pixel count. The pixel bytes 7 and 8 then become a span start far beyond its end, so the decoder returns false. With bytes_per_row 0 the result is worse: row 1 is found at offset 0, passes the check, and row 0 comes out twice. With packed offsets, row 1 is found at offset 10 in both cases, and decoding indices into a 4-byte stride gives 0 7 8 0 followed by 9 0 0 0.

I let row_offset take the offset at which the previous row ended. Under the single-base flag it returns that offset if it is below data_size, and -1 otherwise. With a row table it still reads the stored address and applies the same range test, so bitmaps with a table keep their present path. The comment that an accepted offset is below data_size stays true for both kinds, and the subtraction in the check loop depends on it.

The check loop already calls run_length_row_size, so it only has to keep the result instead of comparing it with 0 and dropping it. Offset plus size gives the start of the next row. An accepted size is at most the bytes left, so this sum cannot exceed data_size and fits in 32 bits. A bad row still returns false in this loop, before the expansion starts writing.

The expansion loop needs the same offsets, but I do not want to measure every row again there. A checked row has spans that add up to its pixel count, so once the spans are expanded, pixel points just past the last stored pixel. The only thing left is the padding byte. It depends on the length of the row itself, so I test pixel - row for oddness and not the offset from base. For example, a padded 9-byte row at offset 0 puts the next row at 10.

I considered building a temporary row table inside the decoder, but that adds an allocation and a new way to fail for something one running offset covers. Changing bitmap_pixel_address is not an option either: it answers for any y on its own, and plain single-base bitmaps need its stride arithmetic. I only make its comment state that, for a run-length bitmap with a single base, y = 0 is the only row it can find.

Tests should decode the two-row example with strides 4 and 0 and compare both results with the same data prepared with a row table. A padded case needs an odd-length row ahead of another row, in both decode modes. A truncated second row should return false and leave a pre-filled destination unchanged, while a destination of one row should still accept that bitmap, because only the rows it takes are checked.

@@ -88,12 +88,16 @@
     return pixel_count << bitmap->pixel_shift;
 }
 
-// Where the row starts within the bitmap's data, or -1 when its address lies outside.
-int64 row_offset(const bitmap_data *bitmap, int16 y)
-{
+// Where run-length row y starts within the bitmap's data, or -1 when that lies outside. The row
+// table gives the address. A single-base bitmap has no table and its rows are packed one after
+// another, so there the row starts at packed_offset, where the row before it ended.
+int64 row_offset(const bitmap_data *bitmap, int16 y, uint32 packed_offset)
+{
+    if (bitmap->flags & _bitmap_single_base_address)
+        return packed_offset < bitmap->data_size ? int64(packed_offset) : -1;
     // bitmap_pixel_address reads the row table without a test, so a missing table has to be caught
     // first.
-    if (!(bitmap->flags & _bitmap_single_base_address) && !bitmap->row_addresses)
+    if (!bitmap->row_addresses)
         return -1;
     const uint8 *row = bitmap_pixel_address(bitmap, 0, y);
     if (!row || row < bitmap->base)
@@ -298,7 +302,9 @@
 
 // Does no range checks: y must be within the height, and the row table must exist unless the
 // single-base flag is set. In a run-length bitmap only x = 0 is useful, giving the start of the
-// row's header, because the pixels there are not laid out by column.
+// row's header, because the pixels there are not laid out by column. If such a bitmap also has a
+// single base address, only y = 0 is useful: its rows have no fixed stride, and decode_rle_bitmap
+// finds the later ones by the lengths of those before.
 uint8 *bitmap_pixel_address(const bitmap_data *bitmap, int16 x, int16 y)
 {
     uint8 *row = (bitmap->flags & _bitmap_single_base_address)
@@ -478,12 +484,18 @@
     // Check every row the destination takes before anything is written.
     const int16 rows = min_of(bitmap->height, destination_rows);
     if (run_length) {
+        uint32 packed_offset = 0;
         for (int16 y = 0; y < rows; ++y) {
             // Row addresses are checked again here, since each one must point inside the data
             // before its row can be measured.
-            const int64 offset = row_offset(bitmap, y);
-            if (offset < 0 || run_length_row_size(bitmap, bitmap->base + offset, bitmap->data_size - uint32(offset)) == 0)
+            const int64 offset = row_offset(bitmap, y, packed_offset);
+            if (offset < 0)
                 return false;
+            const int32 size = run_length_row_size(bitmap, bitmap->base + offset, bitmap->data_size - uint32(offset));
+            if (size == 0)
+                return false;
+            // An accepted size is at most the bytes left, so this never passes data_size.
+            packed_offset = uint32(offset) + uint32(size);
         }
     } else if (!plain_rows_fit(bitmap)) {
         return false;
@@ -516,6 +528,7 @@
     };
 
     uint8 *out_rows = static_cast<uint8 *>(destination);
+    uint32 packed_offset = 0;
     for (int16 y = 0; y < destination_rows; ++y) {
         uint8 *out = out_rows + int32(y) * destination_bytes_per_row;
         // Rows below the bitmap are cleared over the whole stride.
@@ -524,7 +537,7 @@
             continue;
         }
         if (run_length) {
-            const uint8 *row = bitmap->base + row_offset(bitmap, y);
+            const uint8 *row = bitmap->base + row_offset(bitmap, y, packed_offset);
             const int16 span_count = read_unaligned<int16>(row);
             const uint8 *span = row + run_length_row_header_size;
             const uint8 *pixel = span + run_length_span_size * span_count;
@@ -539,6 +552,11 @@
                     put(out + x * out_size, pixel);
             }
             std::memset(out + x * out_size, 0, size_t((bitmap->width - x) * out_size));
+            // The spans of a checked row use up all its pixels, so pixel now stands at the row's
+            // end. Padding goes by the length of the row, not by its place in the data.
+            packed_offset = uint32(pixel - bitmap->base);
+            if ((bitmap->flags & _bitmap_padded_rows) && ((pixel - row) & 1))
+                packed_offset += 1;
         } else {
             const uint8 *pixel = bitmap->base + int32(y) * bitmap->bytes_per_row;
             for (int32 x = 0; x < bitmap->width; ++x, pixel += (1 << bitmap->pixel_shift))
